When the fault injection tests fail or skip, their output says too little. A failing case names its step only by a bare number and omits the injected error. The full-disk test gives one skip message whether root is missing or the mount was refused, and a failed unmount passes silently. Neither test notices a sample that was not copied, so "unchanged" can mean empty compared with empty. We want output that states the step, the error and the reason in words, and a missing or empty sample reported as a failure of its own.

The trace for each case is built from `c.file` and `std::to_string(int(c.point))`. For the JPEG case with `Point::Write` and `ENOSPC` it reads "images/Canon_40D.jpg at point 1". To understand it, a reader has to open the enum and count, and the error the case injects does not appear at all. Several cases use the same sample, so the file name alone does not identify one either.

I want the step by its name and the error as the C library words it. With the new trace the same case reads `images/Canon_40D.jpg, Write failing with "No space left on device"` on Linux. The `EXDEV` case at `Point::Rename` becomes just as readable, where today it ends in "at point 3". A small `pointName` function in the test's anonymous namespace is enough for this. I considered adding a name string to every row of the case table, but then a row could carry a name that disagrees with its `Point`. A switch over the enum cannot drift that way, and if it has no default label, the compiler can warn when a new step is added. I cover all seven enumerators for that reason, including those the table does not use, and return a fallback after the switch for a value outside the enum.

The second gap concerns the samples. `before` is whatever `readAll(path)` gives after `copyData`, and nothing checks that it holds any bytes. I expect `readAll` to answer an empty array for a file that is not there, though that still has to be checked. If so, a missing sample makes a later comparison with `before` compare empty with empty, which proves nothing about the input surviving. The full-disk test has the same weakness with `photo`, and there it matters more: a cleaning run that fails because its input is missing can look much like one that fails because the disk is full.

The two tests need different reactions. In the loop, a fatal assertion would end the whole test at the first bad sample and hide the results of the remaining cases. So I record a failure with `ADD_FAILURE` and `continue`, which skips only that case before anything is armed. In the full-disk test there is just one photo and nothing useful can follow without it, so `ASSERT_FALSE` is right. It stands before the filler is written, and leaving the body there still runs the `Unmount` destructor.

The skip condition joins `geteuid` and `mount` with `||` and answers both with "no tmpfs can be mounted here". A developer running without root and a container that refuses the mount as root therefore get the same text, although the remedies differ. Splitting the condition lets the first say that root is needed and the second give the system's reason. For a refusal with `EPERM`, the new message ends in "Operation not permitted". Both cases remain skips, because an environment without tmpfs is not a defect in the program.

The unmount result is dropped today. If `umount2` fails, the tmpfs stays mounted and the temporary folder probably cannot be removed, yet the test can still pass. I report this with `ADD_FAILURE`, which is non-fatal and contains no return, so it can be used in a destructor. An `ASSERT` macro could not be used sensibly there.

Reading `errno` needs some care. Building a message or converting a `QString` may allocate or make other calls that overwrite it. Both places therefore store the value in the same expression that makes the system call, using 0 for success, and pass the stored number to `std::strerror`.

The existing expectations stay as strict as they are, and the mount options do not change. On a healthy machine the samples have content and a freshly mounted tmpfs can be detached, so the new checks should hold there. To check the messages by hand, I would run the full-disk test once without root and point one case at a sample name that does not exist.

@@ -39,6 +39,29 @@
 
     QTemporaryDir m_folder;
 };
+
+// The step's name as the enum spells it, for failure messages. Without a default label, so that
+// the compiler can point out a step added later.
+const char* pointName(FaultInjection::Point point)
+{
+    switch (point) {
+    case FaultInjection::Point::Read:
+        return "Read";
+    case FaultInjection::Point::Write:
+        return "Write";
+    case FaultInjection::Point::Fsync:
+        return "Fsync";
+    case FaultInjection::Point::Rename:
+        return "Rename";
+    case FaultInjection::Point::Resolve:
+        return "Resolve";
+    case FaultInjection::Point::Replace:
+        return "Replace";
+    case FaultInjection::Point::Copy:
+        return "Copy";
+    }
+    return "unknown point";
+}
 
 } // namespace
 
@@ -66,13 +89,19 @@
         {"documents/minimal-document.pdf", Point::Rename, EACCES},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " at point " + std::to_string(int(c.point)));
+        SCOPED_TRACE(std::string(c.file) + ", " + pointName(c.point) + " failing with \"" + std::strerror(c.error)
+                     + "\"");
         // Each case gets its own subfolder, named by its index in cases (0 to 10), so the
         // stray-file check sees only what this case left.
         const QString folder = m_folder.filePath(QString::number(&c - cases));
         QDir().mkpath(folder);
         const QString path = copyData(QString::fromLatin1(c.file), folder);
         const QByteArray before = readAll(path);
+        // Comparing empty with empty would prove nothing; the other cases still run.
+        if (before.isEmpty()) {
+            ADD_FAILURE() << "the sample is missing or empty in " << folder.toStdString();
+            continue;
+        }
 
         bool cleaned = true;
         const QString log = captureStdout([&] {
@@ -107,14 +136,24 @@
     QDir().mkpath(disk);
     // Mounting needs root; without it, or if the mount fails, the test is skipped rather than
     // failed.
-    if (::geteuid() != 0 || ::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=512k") != 0)
-        GTEST_SKIP() << "no tmpfs can be mounted here";
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    // errno is kept at once, before building a message can change it.
+    const int mountError =
+        ::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=512k") == 0 ? 0 : errno;
+    if (mountError != 0)
+        GTEST_SKIP() << "no tmpfs can be mounted at " << disk.toStdString() << ": " << std::strerror(mountError);
     // Unmounts with MNT_DETACH however the body is left, a failed ASSERT included, so the tmpfs
     // does not outlive the temporary folder.
     struct Unmount
     {
         QString path;
-        ~Unmount() { ::umount2(QFile::encodeName(path).constData(), MNT_DETACH); }
+        ~Unmount()
+        {
+            const int unmountError = ::umount2(QFile::encodeName(path).constData(), MNT_DETACH) == 0 ? 0 : errno;
+            if (unmountError != 0)
+                ADD_FAILURE() << "cannot unmount " << path.toStdString() << ": " << std::strerror(unmountError);
+        }
     } unmount{disk};
 
     const QString data = disk + QStringLiteral("/data");
@@ -129,6 +168,7 @@
 
     const QString photo = copyData(QStringLiteral("images/DSCN0010.jpg"), disk);
     const QByteArray before = readAll(photo);
+    ASSERT_FALSE(before.isEmpty()) << "the sample photo is missing or empty in " << disk.toStdString();
     {
         QFile filler(disk + QStringLiteral("/filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
